Scripted actor moves can go wrong without a trace. A waypoint refused because the ring is full, waiting waypoints discarded when a new move replaces a walk, an actor that runs out of patience while stuck, and an actor put straight at the end of its route all look alike from outside: the actor is not where the script seemed to send it. When ACTOR_MOVE_LOG is set in the environment, report each of these four cases on stderr with the actor, its position and the points involved. Without it, print nothing. Game behaviour must be the same either way.

The four situations are already recognised in the code, and each is handled in silence. ActorQueueWaypoint meets a write entry that is still queued, calls func_8000A234, which its comment describes as the game's empty debug stub, and returns. ActorMoveTo clears the waypoints when flag_moving is set. The movement step compares stuck_ticks with patience and branches on the combat record. ActorFinishMove copies a destination over the actor's position. None of them says anything to the person trying to understand a scene that plays wrongly.

The silence matters because the symptoms overlap. An actor that stops early may have lost its last waypoint to a full ring, had its route replaced by a later order, or given up after being blocked. An actor that appears suddenly somewhere may have been finished on purpose or because it was stuck. The values that tell these apart exist only for a moment, since the position and the ring are about to be overwritten, so a look at memory afterwards does not recover them.

I report at these decision points and not at every step or every arrival. A walking actor makes progress in many steps, and a line for each would bury the few that matter. For the same reason ActorMoveTo stays quiet when it replaces a walk with no waypoints waiting: scripts may well redirect an actor often, and in that case no waypoint is lost. It reports when the count of waiting entries is above zero.

The debug stub looks like a natural place for the message, but it receives no arguments that describe the waypoint, and it is a game function in its own right. I leave that call exactly where it is and write the line next to it. The same holds for every other game call in these places: their order and their arguments stay as they are.

The report is off by default, because an ordinary run should not start writing to stderr. I read ACTOR_MOVE_LOG once, into a function-local static, so the movement step does not search the environment again whenever an actor is stuck. The presence of the variable is what counts, so an empty value or a 0 also turns the report on. I accept that simple rule, and a comment by the function states it.

The logging must not disturb the game. The helpers take rdram and an actor address but no ctx, so they cannot change the argument or result registers that later code may depend on. They read console memory and never write it. Formatting happens in a host buffer of 200 characters, and vsnprintf cuts an overlong text short instead of running past the end. The finished line goes out in one fprintf call, so its parts are not printed separately.

Order matters in three of the places. In ActorMoveTo I count the waiting waypoints before ActorClearWaypoints runs, because afterwards the answer would be zero. In ActorFinishMove I report before the position is overwritten, so the prefix shows where the actor was and the message shows where it goes. In the stuck case I report once the combat record is known but before either branch acts, for the same reason.

Take a full ring, with an actor record at 0x80200000 standing at x 10 and z 20, and a seventeenth waypoint at x 30 and z 40. Today the stub is called, the function returns, and the waypoint is gone with no output. With the variable set, the same call also prints "actor 80200000 at (10.0, 20.0): waypoint (30.0, 40.0) not queued, 16 already waiting". With the variable unset, the result and the output are what they are today.

For a finished move, take the same actor at x 5 and z 5 with a destination of x 12 and z 5, and a last ring entry that is not queued. The present lines pick the destination as the source, write 12 and 5 into the position, and call PlaceActor. The new lines do the same, and beforehand they print "actor 80200000 at (5.0, 5.0): put at once at (12.0, 5.0), 0 waypoints waiting". If the last entry were still queued, the reported point would be that entry's, because the message reads through the same from address.

The stuck line carries the tick count, the patience it was measured against, the remaining distance, the destination and the number of waiting waypoints. Patience has to be there because the threshold depends on whether a scene is running. The text ends by naming the branch taken. Outside combat the line is probably followed by the one from ActorFinishMove, and I keep both: the first gives the cause and the second the landing point. If the second is missing, ActorFinishMove probably returned before placing the actor.

I identify the actor by its record address and not by a table index. These functions are handed an address, and turning it into an index assumes that the record lies in the actor table, which still has to be checked for every caller. The address is also what someone needs to look at the record in memory. Positions are printed as x and z to one decimal, which matches the two axes that a destination stores.

A test should pin down both modes. With the variable unset, the four cases give no output. With it set, a full ring gives one line with 16 waiting, a replaced walk gives a line when waypoints are waiting and none otherwise, and both modes leave console memory and registers identical. Because the setting is read once per process, the two modes need separate runs, and the variable has to be set before the first move that asks for it.

@@ -2,6 +2,13 @@
 // a synthetic stick in the actor's control record (the same control step that reads the
 // player's controller then walks the actor), turning toward a facing, the leash that holds an
 // actor within a radius of a point, and finishing moves at once.
+//
+// With ACTOR_MOVE_LOG set in the environment, stderr tells of waypoints refused by a full ring
+// or discarded by a new move, of actors that run out of patience and of moves finished at once.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "world/hooks.h"
 #include "objects/objects.h"
 #include "world/local.h"
@@ -12,6 +19,35 @@
 
 using namespace world;
 namespace ac = world::actor;
+
+// Whether moves are reported. The variable only has to be present, whatever its value, and is
+// looked up once: the answer holds for the whole run.
+bool move_log_on() {
+    static const bool on = std::getenv("ACTOR_MOVE_LOG") != nullptr;
+    return on;
+}
+
+// One line on stderr: the actor's record, where it stands (x, z) and what happens to its move.
+// Console memory is only read and no register is touched, so a reported run plays like any other.
+[[gnu::format(printf, 3, 4)]] void log_move(uint8_t* rdram, uint32_t a, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "actor %08X at (%.1f, %.1f): %s\n", a, ld(rdram, a + mem::actor::position),
+                 ld(rdram, a + mem::actor::position + 8), text);
+}
+
+// How many waypoints of the ring still wait to be taken.
+uint32_t waiting_waypoints(uint8_t* rdram, uint32_t a) {
+    uint32_t waiting = 0;
+    for (uint32_t i = 0; i < mem::actor::ring_entries; i++) {
+        const uint32_t e = a + mem::actor::ring + mem::actor_waypoint::size * i;
+        if (mem_u16(rdram, e + mem::actor_waypoint::queued) != 0) waiting++;
+    }
+    return waiting;
+}
 
 uint32_t ring_entry(uint8_t* rdram, uint32_t a, uint32_t index_field) {
     // The mask keeps the index within 0 to 15, so a stored 17 would pick entry 1 and not memory
@@ -36,7 +72,16 @@
     // A move ordered during another one also discards the waiting waypoints. ActorNextWaypoint
     // calls here only with flag_moving clear, so the rest of the ring survives when the next
     // waypoint is taken from it.
-    if ((actor_flags(rdram, a) & mem::actor::flag_moving) != 0) abi::call(ActorClearWaypoints, rdram, ctx, a);
+    if ((actor_flags(rdram, a) & mem::actor::flag_moving) != 0) {
+        // Counted before the call below empties the ring. A replaced walk with nothing waiting
+        // loses no waypoint and is not reported.
+        const uint32_t waiting = move_log_on() ? waiting_waypoints(rdram, a) : 0;
+        if (waiting != 0)
+            log_move(rdram, a, "walk to (%.1f, %.1f) replaced by one to (%.1f, %.1f), %u waiting waypoints discarded",
+                     ld(rdram, a + mem::actor::destination), ld(rdram, a + mem::actor::destination + 4), word_float(x),
+                     word_float(z), waiting);
+        abi::call(ActorClearWaypoints, rdram, ctx, a);
+    }
     abi::call(ActorStop, rdram, ctx, a);
     actor_flags(rdram, a) |= mem::actor::flag_moving;
     if (speed != 0) actor_flags(rdram, a) |= mem::actor::flag_speed_a;
@@ -56,6 +101,9 @@
     // The write entry is still waiting only when all 16 are, so the new waypoint is dropped and
     // the ring stays unchanged.
     if (mem_u16(rdram, e + mem::actor_waypoint::queued) != 0) {
+        if (move_log_on())
+            log_move(rdram, a, "waypoint (%.1f, %.1f) not queued, %u already waiting", word_float(x), word_float(z),
+                     waiting_waypoints(rdram, a));
         abi::call(func_8000A234, rdram, ctx);  // the ring is full: the game's empty debug stub
         return;
     }
@@ -171,6 +219,13 @@
             const uint32_t patience = mem_u32(rdram, mem::scene_running) != 0 ? ac::scene_patience : ac::patience;
             if (mem_u16(rdram, a + mem::actor::stuck_ticks) >= patience) {
                 const uint32_t combat = mem_u32(rdram, mem::combat_record);
+                // Reported before either branch acts, while the position and the ring are still
+                // those the actor got stuck with.
+                if (move_log_on())
+                    log_move(rdram, a, "stuck for %u ticks (patience %u), %.1f from (%.1f, %.1f), %u waypoints waiting: %s",
+                             static_cast<uint32_t>(mem_u16(rdram, a + mem::actor::stuck_ticks)), patience, dist,
+                             ld(rdram, a + mem::actor::destination), ld(rdram, a + mem::actor::destination + 4),
+                             waiting_waypoints(rdram, a), combat == 0 ? "finishing the route" : "giving up the walk in combat");
                 if (combat == 0) {
                     // Outside combat a stuck actor is put at the end of its route. The distance of
                     // 0 then lets the arrival test below pass for any radius above zero, even if
@@ -253,6 +308,10 @@
         // the current destination is. Both keep z in the word after x, which the copy below
         // depends on.
         const uint32_t from = mem_u16(rdram, last + mem::actor_waypoint::queued) == 0 ? a + mem::actor::destination : last + mem::actor_waypoint::x;
+        // Reported before the copy, so the line holds both the old position and the new one.
+        if (move_log_on())
+            log_move(rdram, a, "put at once at (%.1f, %.1f), %u waypoints waiting", ld(rdram, from), ld(rdram, from + 4),
+                     waiting_waypoints(rdram, a));
         mem_u32(rdram, a + mem::actor::position) = mem_u32(rdram, from);
         mem_u32(rdram, a + mem::actor::position + 8) = mem_u32(rdram, from + 4);
         abi::call(PlaceActor, rdram, ctx, a, 0, 0, 0);
